Some of the bad-file cases can pass or fail for the wrong reason. The file each case opens is prepared without a check, so a picture that is saved empty, or a folder that is never created, can still give the expected error code. Likewise, the check that the network was not contacted passes if the listener cannot be reached at all. Each case should confirm that what it opens is what the case describes, and that its listener really can be reached. A failed preparation, including that of the copied soundfont, should be reported as exactly that.

The bad-file cases all run through one test body. It prepares something on disk with `bad.make(dir, listener)`, hands the path straight to `client.open`, and compares the error code with `bad.expected`. The preparation itself is never examined. The only evidence a case has about its own input is the error code, and that code is also the thing under test.

That would matter less if each kind of bad input had its own code, but many share `err::kInvalidFile`. The `empty_file` case shows that a file with no contents gives this code as well. So if `picture.save(path, "PNG")` left an empty `picture.mp3` behind, `png_named_mp3` would probably still see `kInvalidFile` and pass, although no picture was ever offered to the media layer. The same applies to the playlist, the gzip member and the noise, if their contents failed to reach the disk.

The `bracketed_entry` case has a sharper form of the problem. It creates a folder `music` and then opens `/[music]`, expecting `kFileNotFound`. The folder is what gives the case its meaning, because a wrong resolution of the brackets would find it. If the folder were not created, the open would still report `kFileNotFound`, and the case would pass without testing anything about brackets.

Other preparations fail loudly but misleadingly. `copyAs` ignores the result of `QFile::copy`, and its comment admits that an absent source makes the open fail as for a missing file. If `/bin/ls` were absent, `program_named_mp3` would today report 275 where 296 was expected, which looks like a defect in the media layer. The soundfont test has the same habit: without TimGM6mb.sf2 its folder stays empty, and the failure appears at the open instead of at the copy.

The network check has a similar blind spot. `EXPECT_FALSE(listener.contacted())` is satisfied by a listener that is silent because nobody called, but also by one that never managed to listen. `LoopbackListener` does not check its socket calls, and its count simply stays at zero when `accept` fails. A negative check like this needs a positive control beside it.

My approach is to let each row of the table state what must be on disk, and to verify this between the preparation and the open. `BadFile` gains three trailing members: the kind of entry expected at the path, the bytes a file must begin with, and whether its contents must name the listener. They have defaults, so rows such as `text_as_mp3` and the truncated fixtures keep their present form and are held to the default, which is a regular file with contents.

I considered putting a separate assertion inside every `make` lambda. That would scatter the same checks over the table, and a new row could easily omit them. Deriving the expected kind from the error code does not work either, because `fifo`, `empty_file` and `playlist` share one code while being three different things on disk. Explicit data in the row is clearer, and the check runs in a single place.

The kinds distinguish an empty file from one with contents, since that is the very confusion I want to rule out. I read them with `stat`, which does not open the path. This matters for the `fifo` case, because opening a pipe with no writer would block the test itself. For the same reason, `checkPrepared` returns before it reads any contents unless the expected kind is `OnDisk::File`. The empty name needs no special treatment, because `stat` on an empty path fails and is classified as nothing.

For the leading bytes I use the marks of each format: `ff d8 ff` for the JPEG copies, the eight-byte PNG signature, `7f` followed by `ELF` for the program, and `1f 8b 08` for gzip. The noise file starts with `00 ef de`, because 7919 has the low byte `ef` and twice 7919 has the low byte `de`. The reference movie starts with the size 20, then `ftyp` and `qt  `. Several of these heads need care in C++: the ones with zero bytes need an explicit length, and a hex escape followed by a letter such as `E` or `f` has to be split into two literals so that the escape does not swallow the letter.

The playlist, the URI list and the reference movie also have to contain the listener's own address. Otherwise the absence of contact would say nothing about whether the media layer follows such references. I compare against `listener.url("")`, which gives the scheme, address and port of that test's listener, so the different paths after the port do not matter.

As an example, take `png_named_mp3` with a save that leaves zero bytes. Under the present lines the path goes to `open`, 296 very likely comes back, 296 is expected, and the case is green. Under the new lines the entry is classified as an empty file while the row asks for a file with contents, so the case fails with "an empty file" against "a file with contents", and the client is never asked to open it. With a proper PNG, the size is positive, the signature matches, and the existing checks run as before.

When a preparation is wrong, I stop the test before the open. Continuing would add a second failure about an error code that has no meaning for the wrong input. Checking `HasFailure()` covers both the assertions in `checkPrepared` and those recorded while the file was being made, such as the failed copy in `copyAs` or the missing `music` folder. For the soundfont test, a fatal assertion on the copy does the same job and names the font that has to be installed.

The positive control for the listener belongs at the very end of the test body, after the second `EXPECT_FALSE(listener.contacted())`. If it came earlier, the test's own connection would be counted and spoil that check. It makes one plain TCP connection to the listener's port and then waits until the listener has counted it. I wait rather than ask once, since the connection may reach the accept queue slightly after `connect` returns. Doing this in each case, instead of in one separate test, vouches for the same listener whose silence was just relied upon.

No existing check is dropped or relaxed, and the expected error codes stay as they are. The new demands are on the inputs alone. The one assumption I still have to confirm is that the fixtures `notmedia.mp3`, `truncated.avi` and `truncated.wma` are non-empty, which their labels imply and which is almost certainly so. The useful way to try the result is to break a preparation on purpose, for instance by giving `copyAs` a source that does not exist, and to see that the failure names that source.

@@ -25,13 +25,59 @@
 
 using Listener = media_test::LoopbackListener;
 
-// Makes a real file appear under a misleading name inside the test's own folder. If the source is
-// absent nothing is copied, and the open then fails as for a missing file, not with kInvalidFile
-// as its cases expect.
+// What stands at a path. An empty file is told apart from one with contents, because both can end
+// in the same error code.
+enum class OnDisk { Nothing, EmptyFile, File, Directory, Pipe, Other };
+
+// Lets GoogleTest name the kinds in a failure instead of printing numbers.
+void PrintTo(OnDisk what, std::ostream* out)
+{
+    switch (what) {
+    case OnDisk::Nothing: *out << "nothing"; return;
+    case OnDisk::EmptyFile: *out << "an empty file"; return;
+    case OnDisk::File: *out << "a file with contents"; return;
+    case OnDisk::Directory: *out << "a directory"; return;
+    case OnDisk::Pipe: *out << "a pipe"; return;
+    case OnDisk::Other: *out << "something else"; return;
+    }
+}
+
+// Looks without opening, since opening a pipe that has no writer would block.
+OnDisk onDiskAt(const QByteArray& path)
+{
+    struct stat st{};
+    if (::stat(path.constData(), &st) != 0)
+        return OnDisk::Nothing;
+    if (S_ISDIR(st.st_mode))
+        return OnDisk::Directory;
+    if (S_ISFIFO(st.st_mode))
+        return OnDisk::Pipe;
+    if (!S_ISREG(st.st_mode))
+        return OnDisk::Other;
+    return st.st_size > 0 ? OnDisk::File : OnDisk::EmptyFile;
+}
+
+// Makes one TCP connection to the port on 127.0.0.1 and drops it; false if it could not be made.
+bool connectTo(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Makes a real file appear under a misleading name inside the test's own folder. A copy that
+// fails, as when the source is absent, is a failure of its own that names the source.
 QByteArray copyAs(const TempDir& dir, const char* from, const char* name)
 {
     const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
-    QFile::copy(QString::fromLatin1(from), path);
+    EXPECT_TRUE(QFile::copy(QString::fromLatin1(from), path)) << "cannot copy " << from;
     return QFile::encodeName(path);
 }
 
@@ -73,6 +119,14 @@
     // folder and listener of that one test.
     std::function<QByteArray(const TempDir&, const Listener&)> make;
     mci::ErrorCode expected;
+    // What must stand at the path before the open. Several kinds share an error code, so the code
+    // alone does not show that the case was made as its label says.
+    OnDisk onDisk = OnDisk::File;
+    // The bytes a file must begin with; empty where any contents will do.
+    QByteArray head = {};
+    // Whether the contents must hold the listener's address. Without it in the file, no contact
+    // would prove nothing.
+    bool namesListener = false;
 };
 
 // GoogleTest finds this through the namespace of BadFile, so the two must stay together. Without
@@ -80,6 +134,21 @@
 void PrintTo(const BadFile& bad, std::ostream* out)
 {
     *out << bad.label;
+}
+
+// Fails the running test unless the path holds what the case describes.
+void checkPrepared(const BadFile& bad, const QByteArray& path, const Listener& listener)
+{
+    ASSERT_EQ(onDiskAt(path), bad.onDisk) << "at " << path.constData();
+    if (bad.onDisk != OnDisk::File)
+        return;
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+    const QByteArray contents = file.readAll();
+    ASSERT_TRUE(contents.startsWith(bad.head))
+        << path.constData() << " begins with " << contents.left(bad.head.size()).toHex().constData();
+    if (bad.namesListener)
+        ASSERT_TRUE(contents.contains(listener.url(""))) << path.constData();
 }
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
@@ -94,10 +163,16 @@
     mci::MciClient client(headlessOptions());
     Recorder recorder(client);
 
+    // A wrongly made file would make the error code below meaningless, so the test ends here then.
+    const QByteArray path = bad.make(dir, listener);
+    checkPrepared(bad, path, listener);
+    if (HasFailure())
+        return;
+
     // Starts at a value other than zero so that the check below proves the failed open itself
     // reset the id.
     mci::DeviceId id = 77;
-    const mci::ErrorCode e = client.open(bad.make(dir, listener), id);
+    const mci::ErrorCode e = client.open(path, id);
     EXPECT_EQ(e, bad.expected) << bad.label << ": " << mci::MciClient::ErrorText(e).toStdString();
     EXPECT_EQ(id, 0);
     EXPECT_NE(mci::MciClient::ErrorText(e), QStringLiteral("Unknown error code"));
@@ -110,52 +185,59 @@
     // Asked again after a whole playback, which gives a delayed connection from the failed open
     // time to show up.
     EXPECT_FALSE(listener.contacted());
+
+    // That silence counts only if this listener can be reached and notices it. This comes last,
+    // because the connection made here is counted too.
+    EXPECT_TRUE(connectTo(listener.port()));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return listener.contacted(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, BadFiles, ::testing::Values(
     BadFile{"missing", [](const TempDir& d, const Listener&) { return QFile::encodeName(d.path() + "/nothing.mp3"); },
-            err::kFileNotFound},
+            err::kFileNotFound, OnDisk::Nothing},
     BadFile{"text_as_mp3", [](const TempDir&, const Listener&) { return fixturePath("notmedia.mp3"); }, err::kInvalidFile},
     BadFile{"empty_file", [](const TempDir& d, const Listener&) { return QFile::encodeName(d.file("empty.wav")); },
-            err::kInvalidFile},
+            err::kInvalidFile, OnDisk::EmptyFile},
     BadFile{"truncated_avi", [](const TempDir&, const Listener&) { return fixturePath("truncated.avi"); }, err::kCorruptFile},
     BadFile{"truncated_wma", [](const TempDir&, const Listener&) { return fixturePath("truncated.wma"); }, err::kInvalidFile},
     BadFile{"directory", [](const TempDir& d, const Listener&) { return QFile::encodeName(d.dir("music")); },
-            err::kIsDirectory},
+            err::kIsDirectory, OnDisk::Directory},
     BadFile{"bracketed_entry", [](const TempDir& d, const Listener&) {
                 // The folder exists without brackets while the path asked for has them. The name
                 // must be taken literally and not found, rather than be resolved to the folder and
-                // give kIsDirectory.
-                d.dir("music");
+                // give kIsDirectory. Without the folder the error would be the same, so its
+                // presence is checked here.
+                EXPECT_EQ(onDiskAt(QFile::encodeName(d.dir("music"))), OnDisk::Directory);
                 return QFile::encodeName(d.path() + "/[music]");
-            }, err::kFileNotFound},
-    BadFile{"empty_name", [](const TempDir&, const Listener&) { return QByteArray(); }, err::kNoFileName},
+            }, err::kFileNotFound, OnDisk::Nothing},
+    BadFile{"empty_name", [](const TempDir&, const Listener&) { return QByteArray(); }, err::kNoFileName,
+            OnDisk::Nothing},
     BadFile{"fifo", [](const TempDir& d, const Listener&) {
                 // A pipe with no writer blocks a plain open for reading, so this case also shows
                 // that the refusal comes as kInvalidFile and not as a timeout.
                 const QByteArray path = QFile::encodeName(d.path() + "/pipe.mp3");
                 ::mkfifo(path.constData(), 0600);
                 return path;
-            }, err::kInvalidFile},
+            }, err::kInvalidFile, OnDisk::Pipe},
     BadFile{"playlist", [](const TempDir& d, const Listener& l) {
                 // The only entry points at the listener, so following the playlist would count as
                 // contact and fail the test.
                 return QFile::encodeName(d.file("list.m3u", l.url("/song.mp3") + "\n"));
-            }, err::kInvalidFile},
+            }, err::kInvalidFile, OnDisk::File, "http://", true},
     BadFile{"uri_list_named_mp3", [](const TempDir& d, const Listener& l) {
                 return QFile::encodeName(d.file("list.mp3", "# a list\r\n" + l.url("/song.mp3") + "\r\n"));
-            }, err::kInvalidFile},
+            }, err::kInvalidFile, OnDisk::File, "# a list\r\n", true},
     BadFile{"reference_movie", [](const TempDir& d, const Listener& l) {
                 return QFile::encodeName(d.file("ref.mov", referenceMovie(l.url("/elsewhere.mov"))));
-            }, err::kRedirect},
+            }, err::kRedirect, OnDisk::File, QByteArray("\0\0\0\x14" "ftypqt  ", 12), true},
     // Pictures have decoders and would show as a still video; programs and
     // archives have no decoder at all. Neither is media, nor a codec missing.
     BadFile{"jpeg_named_wav", [](const TempDir& d, const Listener&) {
                 return copyAs(d, SONVEL_SOURCE_DIR "/resources/about.jpg", "picture.wav");
-            }, err::kInvalidFile},
+            }, err::kInvalidFile, OnDisk::File, "\xff\xd8\xff"},
     BadFile{"jpeg_named_mpg", [](const TempDir& d, const Listener&) {
                 return copyAs(d, SONVEL_SOURCE_DIR "/resources/background.jpg", "picture.mpg");
-            }, err::kInvalidFile},
+            }, err::kInvalidFile, OnDisk::File, "\xff\xd8\xff"},
     BadFile{"png_named_mp3", [](const TempDir& d, const Listener&) {
                 QImage picture(10, 10, QImage::Format_RGB32);
                 picture.fill(Qt::red);
@@ -164,16 +246,16 @@
                 // write.
                 picture.save(path, "PNG");
                 return QFile::encodeName(path);
-            }, err::kInvalidFile},
+            }, err::kInvalidFile, OnDisk::File, "\x89PNG\r\n\x1a\n"},
     BadFile{"program_named_mp3", [](const TempDir& d, const Listener&) {
                 return copyAs(d, "/bin/ls", "program.mp3");
-            }, err::kInvalidFile},
+            }, err::kInvalidFile, OnDisk::File, "\x7f" "ELF"},
     BadFile{"gzip_named_wav", [](const TempDir& d, const Listener&) {
                 // A gzip member: its magic, deflate, no name, and one stored block.
                 return QFile::encodeName(d.file("packed.wav", QByteArray("\x1f\x8b\x08\x00\0\0\0\0\0\x03"
                                                                          "\x01\x05\x00\xfa\xffhello"
                                                                          "\x86\xa6\x10\x36\x05\0\0\0", 28)));
-            }, err::kInvalidFile},
+            }, err::kInvalidFile, OnDisk::File, "\x1f\x8b\x08"},
     BadFile{"random_bytes_named_mid", [](const TempDir& d, const Listener&) {
                 // The noise is computed, so it is the same on every run. It begins 00 EF DE. The
                 // low byte of i * 7919 alone would repeat every 256 bytes; the shifted index
@@ -182,7 +264,7 @@
                 for (int i = 0; i < noise.size(); ++i)
                     noise[i] = char((i * 7919) ^ (i >> 3));
                 return QFile::encodeName(d.file("noise.mid", noise));
-            }, err::kInvalidFile}),
+            }, err::kInvalidFile, OnDisk::File, QByteArray("\0\xef\xde", 3)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MidiSoundFont, OpenOfMidiFailsClearlyWithoutASoundFont)
@@ -208,9 +290,9 @@
 {
     TempDir dir;
     // The new name shows that the font is found by looking through the folder, not by a fixed file
-    // name. The test needs TimGM6mb.sf2 installed; otherwise the folder stays empty and the open
-    // below fails.
-    QFile::copy(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"), dir.path() + "/other-name.sf2");
+    // name. The test needs TimGM6mb.sf2 installed and stops at the copy without it.
+    const QString font = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    ASSERT_TRUE(QFile::copy(font, dir.path() + "/other-name.sf2")) << "cannot copy " << font.toStdString();
     mci::HostOptions options = headlessOptions();
     options.soundFontDir = dir.path();
     mci::MciClient client(options);
